Several checks in the bridge tests pass without proving what they claim. The check that a new document restarts numbering uses a channel that has carried no message, so its number is 0 with or without the restart. The refusal cases never establish that the unspoiled request is accepted, the raw call compares only the length of its body, and the listener for the other event is never shown to be listening. Make these checks fail when the behaviour they describe breaks, and let a failing refusal case say which request it was. Keep the existing coverage.

The clearest fault is at the end of the channel test. It calls `forget_all` on `channels`, sends 1 to channel 11, and expects `__deliver(11,0,`. Channel 11 belongs to the listener for the event `other`, and that event is never emitted, so the send after `forget_all` is the first message the channel carries. A first message is numbered 0 in any case. If `forget_all` did nothing at all, this check would still pass.

The check needs a channel whose count has already moved. Channel 10 has one, because the `window:resized` emit delivers on it with number 0. Channel 3 has carried two messages from the plain sends at the start of the test. Channel 11 can get one too if `other` is emitted once, and I want that emit for a second reason.

That second reason is the comment saying the listener on channel 11 adds no script. This is true, but it would be equally true if the second `listen` had registered nothing. Emitting `other` after the `unlisten` call and expecting a second script, `__deliver(11,0,`, shows that the listener exists. It also shows that `unlisten` took away just the listener it was given: an `unlisten` that emptied the whole hub passes the present count of one, but fails once a second script is required.

Before the reset I send once more on channels 3, 10 and 11 and expect the numbers 2, 1 and 1. This pins the state that `forget_all` has to clear. After it, a loop sends on the same three channels and expects 0 for each. With a `forget_all` that does nothing, the present lines still get 0 for channel 11 and pass, whereas the new loop gets 3, 2 and 2 and fails on all three. If just one channel were cleared, the other two would still fail, and the message names the channel. For these comparisons I use `Channels::delivery_script` rather than a prefix search, because it also covers the message, and for channel 11 it still demands what the old check demanded.

I consider moving the reset into a test of its own with fresh objects. That would isolate it, but it would have to rebuild the same history of sends first. The existing test already holds three channels with different counts, which is the starting state a reset check wants, so I keep it there.

The refusal test has a similar weakness. Five requests are each built by `post` and spoiled in one place, and all of them must come back as `refused`. The comment says that each differs from a valid request in a single point, yet nothing confirms that the starting request is valid. If `/web_update_reset` with the body `{}` were refused for some unrelated reason, every one of the five would still pass. I build that request once as `valid`, require it to parse as an invocation of `web_update_reset`, and make the five variants copies of it. `SchemeRequest` is a plain struct and `parse_ipc_request` takes it by value, so the copies do not affect each other. Header positions stay as they are, so the existing index-based changes still hit the same headers.

The same loop reports nothing about which request failed, since a failure shows just the two kinds. Pairing each pointer with a short name and streaming it fixes that. The loop over bodies already streams its body, but it also lacks a counterpart: `[1]`, `"s"` and `{broken` are sent to `/x`, and nothing shows that `/x` with an object is accepted. One request with `{"a":1}` supplies this, so the refusals can be put down to the body.

The raw call is a smaller case. The comment explains that the explicit length keeps the NUL inside the body, but the check reads just `body.size()`. Four wrong bytes, say four zeros, pass it today. I keep the length check and compare the content with the four bytes that were sent. Holding them in one named string means that the sent and the expected value cannot drift apart, and the explicit length is written once. The comparison builds a `std::string` from the iterators of the body, so the NUL is compared like any other byte.

I use `ASSERT_EQ` where going on would be pointless or unsafe: on the valid request, on the accepted object, and on the script count before `scripts[1]` is read. The remaining checks stay `EXPECT`, so that one run shows as many failures as it can.

All of these expectations should hold for the program as it stands. The bridge headers promise that numbering starts afresh when the document changes, that `emit` reaches every listener of its event, and that a raw call carries the bytes of the page. I deliberately leave the exact JSON that `emit` wraps around its payload unchecked, because the order of its fields is probably an implementation detail.

@@ -54,13 +54,16 @@
 
   // The explicit length of 4 keeps the NUL inside the body; without it the string would end after
   // "PK".
+  const std::string bytes("PK\0\x01", 4);
   auto raw = parse_ipc_request(
-      post("/web_update_install", "application/octet-stream", std::string("PK\0\x01", 4),
+      post("/web_update_install", "application/octet-stream", bytes,
            {{"X-Version", "0.3.0"}, {"x-native-api", "1"}}),
       kOrigin, kKey);
   ASSERT_EQ(raw.kind, IpcParse::Kind::invocation);
   EXPECT_TRUE(raw.call.raw);
   EXPECT_EQ(raw.call.body.size(), 4u);
+  // The length alone would also fit four wrong bytes.
+  EXPECT_EQ(std::string(raw.call.body.begin(), raw.call.body.end()), bytes);
   // Sent as X-Version and read as x-version: the lookup must ignore case.
   EXPECT_EQ(raw.call.header("x-version"), "0.3.0");
   EXPECT_EQ(raw.call.header("x-native-api"), "1");
@@ -69,21 +72,38 @@
 }
 
 TEST(IpcProtocol, RefusesOtherOriginsWrongKeysAndNonObjectArguments) {
-  auto other_origin = post("/web_update_reset", "application/json", "{}");
+  // The request that the others are copied from must be accepted; otherwise their refusals would
+  // prove nothing.
+  const auto valid = post("/web_update_reset", "application/json", "{}");
+  const auto accepted = parse_ipc_request(valid, kOrigin, kKey);
+  ASSERT_EQ(accepted.kind, IpcParse::Kind::invocation) << accepted.refusal;
+  EXPECT_EQ(accepted.call.command, "web_update_reset");
+
+  auto other_origin = valid;
   other_origin.headers[0].second = "http://127.0.0.1:8080";
-  auto no_origin = post("/web_update_reset", "application/json", "{}");
+  auto no_origin = valid;
   no_origin.headers.erase(no_origin.headers.begin());
-  auto wrong_key = post("/web_update_reset", "application/json", "{}");
+  auto wrong_key = valid;
   wrong_key.headers[1].second = "k3z";
-  auto no_key = post("/web_update_reset", "application/json", "{}");
+  auto no_key = valid;
   no_key.headers.erase(no_key.headers.begin() + 1);
-  auto get = post("/web_update_reset", "application/json", "{}");
+  auto get = valid;
   get.method = "GET";
   // Each request differs from a valid one in a single point, so a refusal can be put down to that
   // point.
-  for (auto* r : {&other_origin, &no_origin, &wrong_key, &no_key, &get}) {
-    EXPECT_EQ(parse_ipc_request(*r, kOrigin, kKey).kind, IpcParse::Kind::refused);
+  const std::vector<std::pair<std::string_view, const SchemeRequest*>> spoiled = {
+      {"other origin", &other_origin},
+      {"no origin", &no_origin},
+      {"wrong key", &wrong_key},
+      {"no key", &no_key},
+      {"GET", &get}};
+  for (const auto& [what, r] : spoiled) {
+    EXPECT_EQ(parse_ipc_request(*r, kOrigin, kKey).kind, IpcParse::Kind::refused) << what;
   }
+  // With an object as its body the same call is accepted, so the refusals below are about the body.
+  const auto object =
+      parse_ipc_request(post("/x", "application/json", R"({"a":1})"), kOrigin, kKey);
+  ASSERT_EQ(object.kind, IpcParse::Kind::invocation) << object.refusal;
   // The first two are valid JSON but not objects; the third does not parse.
   for (const char* body : {"[1]", "\"s\"", "{broken"}) {
     EXPECT_EQ(parse_ipc_request(post("/x", "application/json", body), kOrigin, kKey).kind,
@@ -134,15 +154,31 @@
   const auto first = events.listen("window:resized", {10});
   events.listen("other", {11});
   events.emit("window:resized", {{"width", 1}});
-  // Only channel 10 listens for this event, so the listener on channel 11 adds no script.
+  // Only channel 10 listens for this event, so the listener on channel 11 adds no script. That it
+  // is listening at all shows further down, when its own event is emitted.
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("__deliver(10,0,"), std::string::npos);
   events.unlisten("window:resized", first);
   events.emit("window:resized", {{"width", 2}});
   // The count is still one: the emit after unlisten reached nobody.
   EXPECT_EQ(scripts.size(), 1u);
-  // A new document starts numbering afresh.
+  // The listener on channel 11 is still there: unlisten took away the other one alone.
+  events.emit("other", {{"width", 3}});
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[1].find("__deliver(11,0,"), std::string::npos);
+
+  // Channel 3 has carried two messages by now, channels 10 and 11 one each, and all count on.
+  channels.send({3}, 1);
+  EXPECT_EQ(scripts.back(), Channels::delivery_script(3, 2, 1));
+  channels.send({10}, 1);
+  EXPECT_EQ(scripts.back(), Channels::delivery_script(10, 1, 1));
+  channels.send({11}, 1);
+  EXPECT_EQ(scripts.back(), Channels::delivery_script(11, 1, 1));
+  // A new document starts numbering afresh. Only channels already in use can show this, because
+  // the first message of an unused one is number 0 anyway.
   channels.forget_all();
-  channels.send({11}, 1);
-  EXPECT_NE(scripts.back().find("__deliver(11,0,"), std::string::npos);
+  for (const std::uint64_t id : {3u, 10u, 11u}) {
+    channels.send({id}, 1);
+    EXPECT_EQ(scripts.back(), Channels::delivery_script(id, 0, 1)) << "channel " << id;
+  }
 }
